The file panel tests exercise most behaviour on one panel only. Letter-by-letter typing runs on the master box, file names in other encodings and "select none" with nothing selected run on the base panel, and no drop lands on the master path box or column list. A handler wired to the wrong panel could therefore pass unnoticed. Please cover these behaviours on each panel they apply to, including that the output panel stores its path without reading a file, and that a browse starts in the folder of that panel's own path. Keep every existing check.

The dialog has three file panels that are meant to follow the same rules, but the tests mostly pick one panel per rule. typingLetterByLetterReadsOnlyReadableFiles types only into IDC_MASTER_PATH, fileNamedInAnyEncodingIsReached types into or browses from only the base panel, and selectNoneWithNothingSelectedDoesNothing presses only IDC_BASE_SELECT_NONE. Each test is sound for the panel it uses and says nothing about the other two.

That matters because the risk lies in the wiring. DialogController has a separate handler for each browse button and for each path change, and DialogState keeps basePath, masterPath and outputPath as separate members. A front end that connects the base box to the master handler is a one-word mistake. A typing test that only uses the master box cannot catch it.

The drop rows show the same imbalance. The base panel has a row for its path box and one for its column list, and the output panel has the same two. The master panel has only its select-all button, while the base and output select-all buttons have no row. The comment above the test promises that a file can be dropped anywhere on a panel, so the same three kinds of target belong under each panel.

I want one description of a panel that the tests can share: its name, its path box, its browse button, the list that receives its file's columns, and the DialogState member that stores its path. A pointer to member suits the last item, because `d.state().*panel.path` then reads the right string without a switch. The output panel reads no columns, so its list is 0. That is the convention the drop data already uses for "no panel".

The alternative is to pass every control ID as its own data column, as selectAllAndNone_data does. That works well for three integers, but it cannot easily carry the path member, and the encoding test would need four more columns in every row. An index into the shared table keeps the rows short. Copying each test body once per panel would be worse, since the copies could drift apart.

The typing test becomes data-driven over the panels that read columns, so it runs for base and master. Take the base panel with a file `a` holding `one` and a file `ab` holding `h1,h2`. Today nobody types those paths into the base box at all. With the new rows, the base list must show `one` after the path ending in `/a`, then have 2 rows after the `b`, with basePath equal to the full path. The directory and the missing file still have to leave the 2 rows alone.

I also want that test to check the panels nobody typed into. At its end, the paths of the other two panels must be empty, and the other column list must have 0 rows. This is what exposes crossed wiring directly: a base box connected to the master handler would fail on the base side and also show up in masterPath.

Typing into the output box deserves its own test, because the expectation is the opposite. The box may name a perfectly readable CSV file, yet nothing should be read from it. The test types up to `/a`, checks that outputPath already holds that text, types `b`, and checks the full path. All three lists must then be empty and no message may appear. Folding this into the base and master test would need a condition around nearly every check.

For file names in other encodings, I cross the two names and the two routes with the three panels, which turns 4 rows into 12. For the name `\xFF\xFE.csv` browsed from the master panel, the present rows check nothing. The new row requires masterPath to hold those raw bytes after the folder, while the box shows two replacement characters and `.csv`. The controller keeps a text and its bytes for each of the three boxes, so the output panel should hold to this as well.

The command line check needs some care here. For the base panel, I keep the strict form, which requires the line to begin with TABWELD and the quoted base path. For base and master, I also require the quoted path to appear somewhere in the line, which is the form the typing test already uses for the master. For the output panel, I check only the stored bytes and the box, because I have no firm basis for how its argument is quoted, and a guess there would make the test brittle.

Select none with nothing selected can reuse the rows of selectAllAndNone_data, which already name all three lists and their buttons. Two things in the setup have to change. The master file needs a second column so that row 1 exists, and the output list needs items, so I select both base columns and send them to the output. That may leave the base rows selected, so the list under test has its selection cleared before the focus mark is set on row 1. After the click, the selected count must be 0 and row 1 must still be LVIS_FOCUSED.

For the browse start folder, the natural place is the later dialog, where the remembered folder `sub` is already proven to be in use. I give each panel its own folder inside that dialog's temporary directory, type a path to `new.csv` in it, and click that panel's browse button. The file need not exist, since browseStartFolder only requires the folder to exist. Three distinct folders matter: with a single shared one, a browse button that looked at another panel's box would still pass.

In the drop test, the parallel arrays of strings and boxes give way to a loop over the shared table. The checks keep their strength: the stored bytes and the box text for all three panels, and 3 or 0 rows for the base and master lists. The comment also says that the path is composed, which nothing in the body verifies, so I add the quoted path on the command line when base or master takes the drop. The drop rows grow from 7 to 11.

None of this needs a change in the program or in DialogDriver, because typing, clicking, selecting, dropping and reading the state are all offered there. I expect the new rows to pass as things stand, because the controller's headers describe these rules for path boxes and panels in general rather than for one of them. The row names carry the panel name, so a failure says straight away which panel is wrong.

@@ -17,12 +17,35 @@
 using namespace tabweld::gui;
 using namespace tabweld::gui::test;
 
+namespace {
+
+// A file panel: its controls, and the path the dialog keeps for it.
+struct PanelUnderTest {
+    const char* name;
+    int box;      // its path box
+    int browse;   // its browse button
+    int columns;  // the list that takes its file's columns; 0: it reads none
+    std::string DialogState::*path;
+};
+
+constexpr PanelUnderTest panelsUnderTest[] = {
+    {"base", IDC_BASE_PATH, IDC_BASE_BROWSE, IDC_BASE_COLUMNS, &DialogState::basePath},
+    {"master", IDC_MASTER_PATH, IDC_MASTER_BROWSE, IDC_MASTER_COLUMNS, &DialogState::masterPath},
+    {"output", IDC_OUTPUT_PATH, IDC_OUTPUT_BROWSE, 0, &DialogState::outputPath},
+};
+constexpr int panelCount = int(std::size(panelsUnderTest));
+
+}  // namespace
+
 class FilePanelsTest : public QObject {
     Q_OBJECT
 private slots:
+    void typingLetterByLetterReadsOnlyReadableFiles_data();
     void typingLetterByLetterReadsOnlyReadableFiles();
+    void typingAnOutputPathReadsNoFile();
     void selectAllAndNone_data();
     void selectAllAndNone();
+    void selectNoneWithNothingSelectedDoesNothing_data();
     void selectNoneWithNothingSelectedDoesNothing();
     void fileNamedInAnyEncodingIsReached_data();
     void fileNamedInAnyEncodingIsReached();
@@ -31,24 +54,55 @@
     void droppedFileSetsThePathAsTypingWould();
 };
 
+void FilePanelsTest::typingLetterByLetterReadsOnlyReadableFiles_data() {
+    QTest::addColumn<int>("panelIndex");
+    for (int i = 0; i < panelCount; ++i) {
+        if (panelsUnderTest[i].columns != 0) QTest::newRow(panelsUnderTest[i].name) << i;
+    }
+}
+
 void FilePanelsTest::typingLetterByLetterReadsOnlyReadableFiles() {
+    QFETCH(int, panelIndex);
+    const PanelUnderTest& panel = panelsUnderTest[panelIndex];
     DialogDriver d;
     const QString full = d.writeFile(QStringLiteral("ab"), "h1,h2\r\n");
     d.writeFile(QStringLiteral("a"), "one\r\n");
     QDir(d.dir.path()).mkdir(QStringLiteral("dir"));
-    QLineEdit* edit = d.edit(IDC_MASTER_PATH);
+    QLineEdit* edit = d.edit(panel.box);
     edit->setFocus();
     QTest::keyClicks(edit, d.dir.path() + "/a");
-    QCOMPARE(d.row(IDC_MASTER_COLUMNS, 0)[2], QStringLiteral("one"));
+    QCOMPARE(d.row(panel.columns, 0)[2], QStringLiteral("one"));
     QTest::keyClicks(edit, QStringLiteral("b"));
-    QCOMPARE(d.list(IDC_MASTER_COLUMNS)->itemCount(), 2);
-    QCOMPARE(QString::fromStdString(d.state().masterPath), full);
+    QCOMPARE(d.list(panel.columns)->itemCount(), 2);
+    QCOMPARE(QString::fromStdString(d.state().*panel.path), full);
     QVERIFY(d.commandLine().contains("\"" + full + "\""));
     // A directory and a missing file only store the text.
-    d.type(IDC_MASTER_PATH, d.dir.filePath(QStringLiteral("dir")));
-    d.type(IDC_MASTER_PATH, d.dir.filePath(QStringLiteral("nothing.csv")));
-    QCOMPARE(d.list(IDC_MASTER_COLUMNS)->itemCount(), 2);
-    QCOMPARE(QString::fromStdString(d.state().masterPath), d.dir.filePath(QStringLiteral("nothing.csv")));
+    d.type(panel.box, d.dir.filePath(QStringLiteral("dir")));
+    d.type(panel.box, d.dir.filePath(QStringLiteral("nothing.csv")));
+    QCOMPARE(d.list(panel.columns)->itemCount(), 2);
+    QCOMPARE(QString::fromStdString(d.state().*panel.path), d.dir.filePath(QStringLiteral("nothing.csv")));
+    // The other panels took nothing of it.
+    for (const PanelUnderTest& other : panelsUnderTest) {
+        if (&other == &panel) continue;
+        QVERIFY((d.state().*other.path).empty());
+        if (other.columns != 0) QCOMPARE(d.list(other.columns)->itemCount(), 0);
+    }
+    QVERIFY(d.prompts.shown.isEmpty());
+}
+
+// The output panel only stores its path, also while that names a readable
+// file: no list takes the file's columns.
+void FilePanelsTest::typingAnOutputPathReadsNoFile() {
+    DialogDriver d;
+    const QString full = d.writeFile(QStringLiteral("ab"), "h1,h2\r\n");
+    QLineEdit* edit = d.edit(IDC_OUTPUT_PATH);
+    edit->setFocus();
+    QTest::keyClicks(edit, d.dir.path() + "/a");
+    QCOMPARE(QString::fromStdString(d.state().outputPath), d.dir.filePath(QStringLiteral("a")));
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    QCOMPARE(QString::fromStdString(d.state().outputPath), full);
+    for (int list : {IDC_BASE_COLUMNS, IDC_MASTER_COLUMNS, IDC_OUTPUT_COLUMNS})
+        QCOMPARE(d.list(list)->itemCount(), 0);
     QVERIFY(d.prompts.shown.isEmpty());
 }
 
@@ -88,12 +142,23 @@
     QCOMPARE(QApplication::focusWidget(), d.control(IDC_OUTPUT_PATH));
 }
 
+void FilePanelsTest::selectNoneWithNothingSelectedDoesNothing_data() {
+    selectAllAndNone_data();
+}
+
 void FilePanelsTest::selectNoneWithNothingSelectedDoesNothing() {
-    DialogDriver d;
-    d.loadFiles("a,b\r\n", "x\r\n");
-    d.list(IDC_BASE_COLUMNS)->setItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
-    d.click(IDC_BASE_SELECT_NONE);
-    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemState(1), LVIS_FOCUSED);
+    QFETCH(int, list);
+    QFETCH(int, none);
+    DialogDriver d;
+    d.loadFiles("a,b\r\n", "x,y\r\n");
+    d.select(IDC_BASE_COLUMNS, {0, 1});
+    d.click(IDC_BASE_TO_OUTPUT);
+    ColumnListView* view = d.list(list);
+    view->clearSelection();
+    view->setItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    d.click(none);
+    QCOMPARE(view->selectedCount(), 0);
+    QCOMPARE(view->itemState(1), LVIS_FOCUSED);
     QVERIFY(d.prompts.shown.isEmpty());
 }
 
@@ -104,13 +169,18 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("browse");
+    QTest::addColumn<int>("panelIndex");
     const QByteArray cp932 = "\x83\x78\x81\x5B\x83\x58.csv";  // ベース.csv
     const QByteArray noEncoding = "\xFF\xFE.csv";
-    for (bool browse : {false, true}) {
-        const char* route = browse ? "browsed" : "typed";
-        QTest::addRow("code page 932, %s", route) << cp932 << QStringLiteral("ベース.csv") << browse;
-        QTest::addRow("no encoding, %s", route)
-            << noEncoding << QStringLiteral("\uFFFD\uFFFD.csv") << browse;
+    for (int i = 0; i < panelCount; ++i) {
+        const char* panel = panelsUnderTest[i].name;
+        for (bool browse : {false, true}) {
+            const char* route = browse ? "browsed" : "typed";
+            QTest::addRow("code page 932, %s, %s", panel, route)
+                << cp932 << QStringLiteral("ベース.csv") << browse << i;
+            QTest::addRow("no encoding, %s, %s", panel, route)
+                << noEncoding << QStringLiteral("\uFFFD\uFFFD.csv") << browse << i;
+        }
     }
 }
 
@@ -118,6 +188,8 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     QFETCH(bool, browse);
+    QFETCH(int, panelIndex);
+    const PanelUnderTest& panel = panelsUnderTest[panelIndex];
     DialogDriver d;
     const QByteArray folder = QFile::encodeName(d.dir.path()) + "/\x83\x74/";  // フ
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
@@ -130,15 +202,19 @@
 
     if (browse) {
         d.prompts.files = {path};
-        d.click(IDC_BASE_BROWSE);
+        d.click(panel.browse);
     } else {
-        d.type(IDC_BASE_PATH, shownPath);
-    }
-    QVERIFY(d.prompts.shown.isEmpty());
-    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemCount(), 2);
-    QCOMPARE(QByteArray::fromStdString(d.state().basePath), path);
-    QCOMPARE(d.edit(IDC_BASE_PATH)->text(), shownPath);
-    QVERIFY(d.commandLine().startsWith("TABWELD \"" + shownPath + "\" "));
+        d.type(panel.box, shownPath);
+    }
+    QVERIFY(d.prompts.shown.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(d.state().*panel.path), path);
+    QCOMPARE(d.edit(panel.box)->text(), shownPath);
+    if (panel.columns != 0) {
+        QCOMPARE(d.list(panel.columns)->itemCount(), 2);
+        QVERIFY(d.commandLine().contains("\"" + shownPath + "\""));
+    }
+    if (panel.box == IDC_BASE_PATH)
+        QVERIFY(d.commandLine().startsWith("TABWELD \"" + shownPath + "\" "));
 }
 
 // The file dialog opens in the folder of the path in the panel's box, else
@@ -167,6 +243,19 @@
     DialogDriver later(QString(), &laterSettings);
     later.click(IDC_BASE_BROWSE);
     QCOMPARE(later.prompts.fileDirectories, QList<QByteArray>{sub});
+
+    // The folder of a panel's own path goes before the one remembered, and
+    // no panel takes another one's.
+    later.prompts.fileDirectories.clear();
+    QList<QByteArray> ownFolders;
+    for (const PanelUnderTest& panel : panelsUnderTest) {
+        const QString name = QString::fromLatin1(panel.name);
+        QVERIFY(QDir(later.dir.path()).mkdir(name));
+        later.type(panel.box, later.dir.filePath(name + "/new.csv"));
+        later.click(panel.browse);
+        ownFolders << QFile::encodeName(later.dir.filePath(name)) + '/';
+    }
+    QCOMPARE(later.prompts.fileDirectories, ownFolders);
 }
 
 // A file dropped from a file manager on a path box or anywhere on its panel
@@ -177,9 +266,13 @@
     QTest::addColumn<int>("panel");  // the path box that takes it; 0: none
     QTest::newRow("base path box") << int(IDC_BASE_PATH) << int(IDC_BASE_PATH);
     QTest::newRow("base column list") << int(IDC_BASE_COLUMNS) << int(IDC_BASE_PATH);
+    QTest::newRow("base select all") << int(IDC_BASE_SELECT_ALL) << int(IDC_BASE_PATH);
+    QTest::newRow("master path box") << int(IDC_MASTER_PATH) << int(IDC_MASTER_PATH);
+    QTest::newRow("master column list") << int(IDC_MASTER_COLUMNS) << int(IDC_MASTER_PATH);
     QTest::newRow("master select all") << int(IDC_MASTER_SELECT_ALL) << int(IDC_MASTER_PATH);
     QTest::newRow("output path box") << int(IDC_OUTPUT_PATH) << int(IDC_OUTPUT_PATH);
     QTest::newRow("output list") << int(IDC_OUTPUT_COLUMNS) << int(IDC_OUTPUT_PATH);
+    QTest::newRow("output select all") << int(IDC_OUTPUT_SELECT_ALL) << int(IDC_OUTPUT_PATH);
     QTest::newRow("key buttons, no panel") << int(IDC_KEY_SET) << 0;
     QTest::newRow("run button, no panel") << int(IDC_RUN) << 0;
 }
@@ -199,16 +292,15 @@
 
     QCOMPARE(d.drop(d.control(onto), uri), panel != 0);
     QVERIFY(d.prompts.shown.isEmpty());
-    const std::string* stored[] = {&d.state().basePath, &d.state().masterPath, &d.state().outputPath};
-    const int boxes[] = {IDC_BASE_PATH, IDC_MASTER_PATH, IDC_OUTPUT_PATH};
-    for (int i = 0; i < 3; ++i) {
-        const bool taken = boxes[i] == panel;
-        QCOMPARE(QByteArray::fromStdString(*stored[i]), taken ? path : QByteArray());
-        QCOMPARE(d.edit(boxes[i])->text(),
-                 taken ? d.dir.path() + QStringLiteral("/ベ x.csv") : QString());
-    }
-    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemCount(), panel == IDC_BASE_PATH ? 3 : 0);
-    QCOMPARE(d.list(IDC_MASTER_COLUMNS)->itemCount(), panel == IDC_MASTER_PATH ? 3 : 0);
+    const QString shownPath = d.dir.path() + QStringLiteral("/ベ x.csv");
+    for (const PanelUnderTest& each : panelsUnderTest) {
+        const bool taken = each.box == panel;
+        QCOMPARE(QByteArray::fromStdString(d.state().*each.path), taken ? path : QByteArray());
+        QCOMPARE(d.edit(each.box)->text(), taken ? shownPath : QString());
+        if (each.columns == 0) continue;
+        QCOMPARE(d.list(each.columns)->itemCount(), taken ? 3 : 0);
+        if (taken) QVERIFY(d.commandLine().contains("\"" + shownPath + "\""));
+    }
 }
 
 QTEST_MAIN(FilePanelsTest)
